The fuzz target for the demo host's command line tests less than the documented usage promises. Inputs are cut to twelve arguments, so a command line that gives all ten options at once is never tried. An accepted line is parsed again only in one fixed order. Whether the options may come in any order, appear at most once and need their values is therefore left to whatever the fuzzer happens to generate. Make room for the full usage, and derive these properties from every accepted command line, so that each useful input tests them directly.

The header documents the usage as ten options "in any order, each option at most once". Three of them are flags and the other seven take a value, so a line that gives everything has 3 + 7 * 2 = 17 arguments. The target stops collecting at kMaxArgs, which is 12, so it can never hand such a line to either parser.

The loss is easy to see with a concrete line. Take --seconds 5 --screenshot a.png --vertical --dock top --options pane --tray --pictures out --settings s.dat --history --dump d.txt. Today the first twelve arguments are kept, which ends the line after "out". Both parsers then see seven options, and --settings, --history and --dump are ignored. With a limit of 18, all 17 arguments arrive and all ten options are compared.

I choose 18 and not 17 because one spare argument lets the fuzzer itself append something to a full line, such as a repeated flag or a stray word. Both parsers must then reject it. A much larger limit gains little: a line of more than 17 arguments can no longer be valid, so it would only be another rejected line.

The second gap is what happens after acceptance. The target writes the options back through Written, parses them once more and compares. That proves one fixed order. Any other order is compared with the model only when the fuzzer produces it, and the same holds for a repeated option or a missing value. An accepted line already contains everything needed to build these variants, so I derive them from it.

To vary a line I need it in units: an option together with its value, if it takes one. Today that knowledge sits inside ModelParse as bare indices. Indices 2, 4 and 8 are flags, 0, 3 and 6 have their own readers, and 1, 5, 7 and 9 are paths. A second function that repeats those numbers would be easy to get out of step with the first, so I move the knowledge into one table that both use.

Each row of kUsage has a name and exactly one of three things: a pointer to the flag member it sets, a pointer to the path member it stores, or a function that reads the value through ModelSeconds, ModelEdge or ModelSheets. ModelParse then looks up the row and acts on whichever is set. Its rules stay the same: an unknown or repeated name fails, a missing value fails, and an empty path or one that starts with "--" fails. The model also stays independent of ParseHostOptions, which is the point of having it.

Split relies on its argument being an accepted line. By the time it runs, the check that bAccepted equals bModel has passed, so the model has found every name in the table and a value behind every option that needs one. That makes the lookup and the step to the next argument safe without further tests. An empty command line gives no parts, and the new loops then do nothing.

For the order I considered all permutations, but ten options have 3,628,800 of them, which is far too many for one fuzz input. Rotating the parts through a full circle, then reversing them and going round again, costs at most twenty parses. It still puts every option first and last, and it puts each pair of neighbours in both orders. Each of these lines must be accepted with the same options as the input.

The second set of checks takes the options one at a time. With the option appended once more, the line must be rejected. With the option removed, the line must be accepted, must match the model, and must differ from the original options. The last condition holds because no accepted value equals a default: seconds are at least 1, an edge is at least 0 where the default is -1, sheets are not 0, flags become true and paths are not null.

For an option with a value there are two more variants. If the value is missing, the next argument is either the name of another option or nothing at all. Such a name is not a number, an edge or a sheet name, and it is not allowed as a path, so the line must be rejected in each case. If the name is missing, the value stands where an option is expected. No accepted value starts with "--", so it can never be taken for an option, and the line must again be rejected.

Take the input --dock top --tray. Today it is accepted with nDockEdge 1 and bTray true, and the only further parse is of the same three arguments in the same order. With the new checks, --tray --dock top must give the same options. The lines --dock top --tray --dock top, --dock --tray and top --tray must all be rejected, and so must --dock top --tray --tray. Without --dock top, the edge must be back at -1, and without --tray, bTray must be false.

Lifetimes need some care, because the path members point into the strings of the argument vector. For the orders and for the line with one option fewer, I keep the joined vector in a local variable that outlives the comparison. For the rejected lines nobody reads the options afterwards, so a temporary vector is enough there.

All of this follows from the documented contract and from the comparison with the model that the target already makes, so the parser should pass as it stands. I cannot prove that from the header alone, so the target still has to be run over its inputs. If a check does fire, it is a finding about ParseHostOptions, because each derived line is one that the model decides the same way.

What should be pinned down is therefore the contract and not the parser's internals: the order does not matter, a repeat is an error, a value belongs to its option, and each option has an effect of its own. The existing comparison, the range checks and the fixed-order round trip all stay. A few dozen extra parses of short lines per accepted input are probably cheap enough not to slow the fuzzer noticeably.

@@ -2,7 +2,10 @@
 // reads the documented usage its own way (digits summed by hand, a table of
 // options). Both must accept the same command lines with the same options;
 // an accepted one, written back in a fixed order, must parse to the same
-// options from the same number of arguments.
+// options from the same number of arguments. Lines made from an accepted one
+// must behave as the usage says: its options in another order mean the same,
+// one option fewer is accepted with other options, and a repeated option, a
+// missing value or a value without its option is rejected.
 //
 // Input: the arguments after the program name, each ended by a NUL.
 #include "fuzz/fuzz_support.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Each input yields at most this many arguments; any bytes after the twelfth are ignored.
-const size_t kMaxArgs = 12;
+// Each input yields at most this many arguments; any bytes after the last are ignored. All ten
+// options together take 17, and one more lets a full command line have an argument too many.
+const size_t kMaxArgs = 18;
 // Longer arguments are cut to this many characters, so a long path still parses as a path.
 const size_t kMaxArgLength = 40;
 // Indexed by nDockEdge: "right" is 2, and Written turns an edge back into its name through this
@@ -77,29 +81,55 @@
     return nSheets != 0;
 }
 
+// One option of the usage. Exactly one of the three pointers after the name is set: the flag it
+// turns on, the path it stores, or the function that reads its value.
+struct Option {
+    const char* pszName;
+    bool HostOptions::*pFlag;
+    const char* HostOptions::*pszPath;
+    bool (*pfnRead)(const std::string& text, HostOptions& o);
+};
+
+const int kOptions = 10;
+const Option kUsage[kOptions] = {
+    {"--seconds", nullptr, nullptr,
+     [](const std::string& text, HostOptions& o) { return ModelSeconds(text, o.nSeconds); }},
+    {"--screenshot", nullptr, &HostOptions::pszScreenshot, nullptr},
+    {"--vertical", &HostOptions::bVertical, nullptr, nullptr},
+    {"--dock", nullptr, nullptr,
+     [](const std::string& text, HostOptions& o) { return ModelEdge(text, o.nDockEdge); }},
+    {"--tray", &HostOptions::bTray, nullptr, nullptr},
+    {"--pictures", nullptr, &HostOptions::pszPictures, nullptr},
+    {"--options", nullptr, nullptr,
+     [](const std::string& text, HostOptions& o) { return ModelSheets(text, o.nOptionsSheets); }},
+    {"--settings", nullptr, &HostOptions::pszSettings, nullptr},
+    {"--history", &HostOptions::bHistory, nullptr, nullptr},
+    {"--dump", nullptr, &HostOptions::pszDump, nullptr},
+};
+
+// The index in kUsage of the option with exactly this name, or kOptions when there is none.
+int FindOption(const std::string& name) {
+    int nOption = 0;
+    while (nOption < kOptions && name != kUsage[nOption].pszName)
+        nOption++;
+    return nOption;
+}
+
 // The options the usage allows for these arguments, or false.
 bool ModelParse(const std::vector<std::string>& args, HostOptions& options) {
     options = HostOptions();
-    const int kOptions = 10;
     bool bSeen[kOptions] = {};
-    const char* const kNames[kOptions] = {"--seconds", "--screenshot", "--vertical", "--dock",
-                                          "--tray",    "--pictures",   "--options",  "--settings",
-                                          "--history", "--dump"};
     for (size_t i = 0; i < args.size(); i++) {
-        int nOption = 0;
-        while (nOption < kOptions && args[i] != kNames[nOption])
-            nOption++;
+        const int nOption = FindOption(args[i]);
         // Any argument that is not exactly one of the ten names, or that repeats an option already
         // seen, rejects the whole command line.
         if (nOption == kOptions || bSeen[nOption])
             return false;
         bSeen[nOption] = true;
-        // Indices 2, 4 and 8 are the flags "--vertical", "--tray" and "--history", which take no
-        // value.
-        if (nOption == 2 || nOption == 4 || nOption == 8) {
-            (nOption == 2   ? options.bVertical
-             : nOption == 4 ? options.bTray
-                            : options.bHistory) = true;
+        const Option& option = kUsage[nOption];
+        // A flag takes no value.
+        if (option.pFlag) {
+            options.*option.pFlag = true;
             continue;
         }
         // Every other option takes the next argument as its value, and the increment consumes it
@@ -107,22 +137,16 @@
         if (++i == args.size())
             return false;
         const std::string& value = args[i];
-        if (nOption == 0 && !ModelSeconds(value, options.nSeconds))
+        if (option.pfnRead) {
+            if (!option.pfnRead(value, options))
+                return false;
+            continue;
+        }
+        // A path may not be empty or start with "--": "--dump --tray" fails instead of taking
+        // "--tray" as a path.
+        if (value.empty() || value.compare(0, 2, "--") == 0)
             return false;
-        if (nOption == 3 && !ModelEdge(value, options.nDockEdge))
-            return false;
-        if (nOption == 6 && !ModelSheets(value, options.nOptionsSheets))
-            return false;
-        if (nOption == 1 || nOption == 5 || nOption == 7 || nOption == 9) {
-            // A path may not be empty or start with "--": "--dump --tray" fails instead of taking
-            // "--tray" as a path.
-            if (value.empty() || value.compare(0, 2, "--") == 0)
-                return false;
-            (nOption == 1   ? options.pszScreenshot
-             : nOption == 5 ? options.pszPictures
-             : nOption == 7 ? options.pszSettings
-                            : options.pszDump) = value.c_str();
-        }
+        options.*option.pszPath = value.c_str();
     }
     return true;
 }
@@ -164,6 +188,74 @@
     return args;
 }
 
+// A command line as its options, each with the value it takes.
+using Parts = std::vector<std::vector<std::string>>;
+
+// Only for an accepted command line: every name is known and no value is missing.
+Parts Split(const std::vector<std::string>& args) {
+    Parts parts;
+    for (size_t i = 0; i < args.size(); i++) {
+        parts.emplace_back(1, args[i]);
+        if (!kUsage[FindOption(args[i])].pFlag)
+            parts.back().push_back(args[++i]);
+    }
+    return parts;
+}
+
+std::vector<std::string> Joined(const Parts& parts) {
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& part : parts)
+        args.insert(args.end(), part.begin(), part.end());
+    return args;
+}
+
+bool Rejected(const Parts& parts) {
+    HostOptions options;
+    return !Parse(Joined(parts), options);
+}
+
+// The order of the options does not matter: every rotation of them, forwards and then backwards,
+// gives the same result.
+void CheckOrder(Parts parts, const HostOptions& options) {
+    for (int nPass = 0; nPass < 2; nPass++) {
+        for (size_t i = 0; i < parts.size(); i++) {
+            std::rotate(parts.begin(), parts.begin() + 1, parts.end());
+            const std::vector<std::string> args = Joined(parts);
+            HostOptions moved;
+            FUZZ_CHECK(Parse(args, moved));
+            FUZZ_CHECK(SameOptions(moved, options));
+        }
+        std::reverse(parts.begin(), parts.end());
+    }
+}
+
+// Each option may be given once, needs its value and has an effect.
+void CheckEach(const Parts& parts, const HostOptions& options) {
+    for (size_t i = 0; i < parts.size(); i++) {
+        Parts changed = parts;
+        changed.push_back(parts[i]);
+        FUZZ_CHECK(Rejected(changed));
+        changed.pop_back();
+        if (parts[i].size() == 2) {
+            // Without its value the option meets another option's name or the end.
+            changed[i].assign(1, parts[i][0]);
+            FUZZ_CHECK(Rejected(changed));
+            // A value alone is no option, since no accepted value starts with "--".
+            changed[i].assign(1, parts[i][1]);
+            FUZZ_CHECK(Rejected(changed));
+        }
+        changed.erase(changed.begin() + (int)i);
+        const std::vector<std::string> args = Joined(changed);
+        HostOptions fewer;
+        HostOptions model;
+        FUZZ_CHECK(Parse(args, fewer));
+        FUZZ_CHECK(ModelParse(args, model));
+        FUZZ_CHECK(SameOptions(fewer, model));
+        // No accepted value equals a default, so the missing option must show.
+        FUZZ_CHECK(!SameOptions(fewer, options));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -210,5 +302,9 @@
     HostOptions back;
     FUZZ_CHECK(Parse(written, back));
     FUZZ_CHECK(SameOptions(back, options));
+
+    const Parts parts = Split(args);
+    CheckOrder(parts, options);
+    CheckEach(parts, options);
     return 0;
 }
